The rows of gesture counts in emit_burst are written by hand, and nothing checks them. A burst of one gesture makes the fade divide zero by zero. Counts that are too large squeeze the gaps away or turn them negative. Equal counts within a row lose the uneven cut that the family is about, and a repeated row gives two records the same name. Please make the build fail with a clear message when a row has any of these faults, with half a beat as the shortest acceptable gap. The sixteen present patterns must come out exactly as they do now.

The rows in kCounts decide everything that differs from one burst record to the next, and they are plain integers typed by hand. burst takes a row as it stands, and emit_burst builds the record name from the same three numbers. The code relies on several properties of a row but states none of them, so a mistake while retuning the table goes straight into the generated data.

The sharpest case is a count of 1. The fade is i divided by count - 1, both converted to double, so with count 1 and i 0 it is 0.0 / 0.0, which is NaN. That value goes into the accent of the pushed Onset. Nothing stops there, because floating-point division by zero does not trap by default, so the NaN probably spreads into the coordinates of the pattern. Two gestures are the least that make sense, since a fade needs a first and a last gesture.

The second case is a row that is too full. The gap is a third of what remains of kBurstsEnd, which is 396, after the three burst lengths. For {7, 3, 4} the lengths are 112, 80 and 80, so the gap is 124 / 3, or 41 pips. For {8, 9, 10} the lengths are 128, 144 and 160, which sum to 432, so the present expression gives -36 / 3, or -12, and the gap no longer separates anything. With the check in place, the first row still gets 41 and compiles, while the second stops the build with a message about the gaps.

Requiring only a positive gap would be too weak. A row such as {6, 7, 8} leaves 20 pips, yet the first gesture of a two-gesture burst begins to rise 28 pips before its burst starts, so a gap of 20 could vanish under such a rise. Half a beat is 32 pips, which clears that rise and is easy to explain. Among the present rows the largest sum of lengths is 272, so the smallest gap is 41 and the floor leaves room for retuning. A row like {5, 6, 7}, with a gap of 36, is still allowed.

The other two properties concern the table rather than the arithmetic. The three bursts of a phrase are meant to be cut into different numbers of gestures, so a row like {4, 4, 6} is a mistake even though it renders. Two identical rows would produce two records with the same name, because the name contains nothing but the counts. The comparison has to respect order: {3, 4, 5} and {4, 3, 5} are different phrases with different names.

I prefer static_assert to a check at run time. The table is already static constexpr, so every fact is known to the compiler, and emit_burst returns void, which leaves it no quiet way to report a bad row. Clamping a bad count inside burst would be worse, because the name would then promise a count that the rows do not have. Separate assertions give each fault its own message, at the cost of not naming the offending row. That seems acceptable for a table of sixteen rows.

The check must use the same gap as the rendering, or the two could drift apart. I therefore move the expression into a constexpr function that burst also calls, and burst_pips becomes constexpr as well. std::max has been constexpr since C++14, and the project already uses string_view from C++17, so the language version is no obstacle. The integer expression itself stays the same, so burst gets the same gap for each present row, and neither the counts nor their order change.

A test of the emitted records should pin that the names, their order and the rows are unchanged. The rejections cannot be exercised by an ordinary run-time test, since a bad row does not compile. They can be confirmed by temporarily trying {1, 5, 2}, {4, 4, 6}, {8, 9, 10} and a second {3, 5, 2}, and checking that each one triggers its own message.

@@ -19,6 +19,11 @@
 // pushes a beat would turn it more than eight times a beat, a buzz.
 constexpr int kBurstPips = 80;
 constexpr int kFewestPipsPerGesture = 16;
+// A burst fades from its first gesture to its last, so it needs both.
+constexpr int kFewestGestures = 2;
+// The first gesture of a burst of two starts to rise 28 pips ahead of its
+// burst; a gap of half a beat still holds that rise.
+constexpr int kFewestGapPips = kPipsPerBeat / 2;
 
 // The way each burst pushes: mainly right, mainly up, mainly forward, each
 // with a little of the other axes.
@@ -33,8 +38,47 @@
 // settling accent's rise.
 constexpr int kBurstsEnd = static_cast<int>(kSettlePip - kSettleWidth);
 
-int burst_pips(int count) { return std::max(kBurstPips, kFewestPipsPerGesture * count); }
+constexpr int burst_pips(int count) { return std::max(kBurstPips, kFewestPipsPerGesture * count); }
 constexpr Row kSettle = {0.35, -0.7, -0.4};
+
+// The gap after each burst: a third of what the three bursts leave of the
+// pips up to kBurstsEnd (396).
+constexpr int gap_pips(const int (&counts)[3]) {
+    return (kBurstsEnd - burst_pips(counts[0]) - burst_pips(counts[1]) - burst_pips(counts[2])) / 3;
+}
+
+// What the counts of one phrase must satisfy, checked when the table compiles.
+constexpr bool bursts_can_fade(const int (&counts)[3]) {
+    return counts[0] >= kFewestGestures && counts[1] >= kFewestGestures &&
+           counts[2] >= kFewestGestures;
+}
+
+constexpr bool bursts_differ(const int (&counts)[3]) {
+    return counts[0] != counts[1] && counts[0] != counts[2] && counts[1] != counts[2];
+}
+
+constexpr bool gaps_are_kept(const int (&counts)[3]) { return gap_pips(counts) >= kFewestGapPips; }
+
+template <std::size_t N>
+constexpr bool every_phrase(const int (&phrases)[N][3], bool (*holds)(const int (&)[3])) {
+    for (const auto& counts : phrases) {
+        if (!holds(counts)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool no_phrase_repeats(const int (&phrases)[N][3]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (phrases[i][0] == phrases[j][0] && phrases[i][1] == phrases[j][1] &&
+                phrases[i][2] == phrases[j][2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void add_gestures(Rows& rows, const std::vector<Onset>& score, double reach, double widest,
                   const Row& direction) {
@@ -48,14 +92,15 @@
 
 Rows burst(const int (&counts)[3]) {
     Rows rows(static_cast<std::size_t>(kPeriod));
-    const int gap = (kBurstsEnd - burst_pips(counts[0]) - burst_pips(counts[1]) - burst_pips(counts[2])) / 3;
+    const int gap = gap_pips(counts);
     int start = 0;
     for (int b = 0; b < 3; ++b) {
         const int count = counts[b];
         const int length = burst_pips(count);
         std::vector<Onset> score;
         for (int i = 0; i < count; ++i) {
-            // Gestures evenly cut from the burst, on whole pips, fading out.
+            // Gestures evenly cut from the burst, on whole pips, fading out;
+            // kFewestGestures keeps count - 1 above zero.
             const int offset = (2 * length * i + count) / (2 * count);
             const double fade = static_cast<double>(i) / static_cast<double>(count - 1);
             score.push_back({static_cast<double>(start + offset), 1.0, 0.95 - 0.45 * fade});
@@ -74,6 +119,12 @@
                                          {3, 4, 5}, {5, 3, 7}, {6, 2, 5}, {4, 7, 2},
                                          {7, 3, 4}, {2, 5, 6}, {5, 7, 3}, {3, 6, 4},
                                          {4, 5, 7}, {6, 3, 5}, {7, 4, 3}, {5, 6, 2}};
+    static_assert(every_phrase(kCounts, bursts_can_fade), "a burst needs two gestures to fade");
+    static_assert(every_phrase(kCounts, bursts_differ),
+                  "the bursts of a phrase need different gesture counts");
+    static_assert(every_phrase(kCounts, gaps_are_kept),
+                  "the bursts of a phrase leave gaps shorter than half a beat");
+    static_assert(no_phrase_repeats(kCounts), "phrases with the same counts would share a name");
     for (const auto& c : kCounts) {
         table.push_back({
             "burst_" + std::to_string(c[0]) + "_" + std::to_string(c[1]) + "_" +
